In the disk file store tests, two case tables are hard to read and easy to get wrong. A row for the file-size-limit test is a label, three bare numbers and two bare booleans. A row for the symbolic-link test is three strings in a fixed order. The limit that the child process sets is written the same way. A swapped pair still compiles and quietly tests something else. We want each value in these places to say at the point of use what it is. The cases, their values and the checks stay as they are.

The rows of the file-size-limit table are positional aggregate initialisers for FailedRewrite. A row such as 200, 1000, 500, false, true only makes sense next to the struct: old length, new length, limit, ShutFolder, NothingWritten. The struct has good comments, but they are not beside the rows, so anyone who adds a case has to count commas.

The real weakness is that neighbouring members have the same or interchangeable types. The two lengths and the limit all accept a plain integer, and the last two members are both bool. If someone writes true, false where false, true is meant, the row compiles. It then describes a folder that takes no new file, and it no longer asks for the check that nothing was written. The label still claims the old scenario, so the mistake is hard to spot in review.

The symbolic-link table has the same problem with strings. Link, LinkText and Target are all std::string, and in two rows the last two are equal, for example "sub/real.OXL" twice. That hides which column is which until a row like "sub/up.OXL", "../upper.OXL", "upper.OXL" comes along, where LinkText is relative to the link's own folder and Target is relative to the test's folder. These two are the easiest to confuse, and the only explanation sits in the struct above the rows.

Designated initialisers fit this well. The project already relies on C++20, since SavedCampaign has a defaulted operator==, so the syntax needs no newer language version. I considered a comment in front of each argument, but no compiler checks such comments and they go stale when a member moves. Two enumerations in place of the booleans would also read well, but they would add types and change the conditions that test c.ShutFolder, and they would do nothing for the numbers or the strings.

For FailedRewrite I give ShutFolder a default of false, because only the last case sets it. The other four rows can then leave it out, and the one unusual row stands out. I do not do the same for NothingWritten. That member decides how strict a case is, and one row, the shorter save over a file beyond the limit, deliberately sets it to false. Every row therefore keeps stating it, so that a weaker check is always a visible choice.

The rlimit in RewriteUnderALimit belongs to the same change. At present c.Limit lands in the soft limit and RLIM_INFINITY in the hard limit only because of the order in which the system header declares the two members. With rlim_cur and rlim_max named, the reader sees that just the soft limit is lowered. C++ wants designators in declaration order, so the new form relies on rlim_cur coming first, as the present one does. The difference is that a header with another order would draw a compiler diagnostic instead of quietly swapping the limits.

The values do not move. The first limit row gives OldLength 200, NewLength 1000, Limit 500, ShutFolder false and NothingWritten true under the present lines, and the same five values under the new ones, with ShutFolder now coming from the default. The folder row still gives 200, 1000, 500 with both booleans true. In the link table, the "chain.OXL" row still has "here.OXL" as its LinkText and "target.OXL" as its Target, so it remains a link to a link.

No new test is needed, because these lines are the tests and they keep every row and every expectation, including the "File too large" reason that each limit case must report. What I have to check by reading is that each name carries the value that stood in its position, above all the two booleans in the third and fifth rows. The absolute-link row gets longer than the other link rows once its members are named, so it goes over three lines, while the remaining link rows stay on one line each.

@@ -53,12 +53,14 @@
     std::string LinkText;  // what the link holds
     std::string Target;    // the file it names, from the test's folder
   } cases[] = {
-      {"here.OXL", "target.OXL", "target.OXL"},
-      {"into.OXL", "sub/real.OXL", "sub/real.OXL"},
-      {"sub/up.OXL", "../upper.OXL", "upper.OXL"},
-      {"absolute.OXL", (Folder() / "sub/abs.OXL").string(), "sub/abs.OXL"},
-      {"chain.OXL", "here.OXL", "target.OXL"},  // a link to a link
-      {"sub/deeper/far.OXL", "../../sub/far.OXL", "sub/far.OXL"},
+      {.Link = "here.OXL", .LinkText = "target.OXL", .Target = "target.OXL"},
+      {.Link = "into.OXL", .LinkText = "sub/real.OXL", .Target = "sub/real.OXL"},
+      {.Link = "sub/up.OXL", .LinkText = "../upper.OXL", .Target = "upper.OXL"},
+      {.Link = "absolute.OXL",
+       .LinkText = (Folder() / "sub/abs.OXL").string(),
+       .Target = "sub/abs.OXL"},
+      {.Link = "chain.OXL", .LinkText = "here.OXL", .Target = "target.OXL"},  // a link to a link
+      {.Link = "sub/deeper/far.OXL", .LinkText = "../../sub/far.OXL", .Target = "sub/far.OXL"},
   };
   for (const auto& c : cases) WriteBytes(c.Target, kOld);
   for (const auto& c : cases) std::filesystem::create_symlink(c.LinkText, c.Link);
@@ -238,9 +240,9 @@
   const char* Name;
   std::size_t OldLength;
   std::size_t NewLength;
-  rlim_t Limit;         // the file-size limit the save meets
-  bool ShutFolder;      // no hard link, but a folder that takes no new file
-  bool NothingWritten;  // the room was not there, so not a byte of the file was touched
+  rlim_t Limit;             // the file-size limit the save meets
+  bool ShutFolder = false;  // no hard link, but a folder that takes no new file
+  bool NothingWritten;      // the room was not there, so not a byte of the file was touched
 };
 
 // Bytes of a given length that differ from every other such text at every place.
@@ -281,7 +283,7 @@
 [[noreturn]] void RewriteUnderALimit(const FailedRewrite& c, const std::string& oldBytes) {
   std::signal(SIGXFSZ, SIG_IGN);  // as the game sets it
   if (c.ShutFolder) DropRootInChild();
-  const rlimit limit{c.Limit, RLIM_INFINITY};
+  const rlimit limit{.rlim_cur = c.Limit, .rlim_max = RLIM_INFINITY};
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
   const WriteWatch watch("shut/first.OXL");
   const std::string reason = WriteSaveFile("shut/first.OXL", Text(c.NewLength, 'a'));
@@ -301,11 +303,32 @@
 
 TEST_F(WriteSaveFileDeathTest, ARewriteInPlaceThatMeetsAFileSizeLimitLeavesTheOldBytes) {
   const FailedRewrite cases[] = {
-      {"longer save, limit between the two", 200, 1000, 500, false, true},
-      {"longer save, limit at the old length", 200, 1000, 200, false, true},
-      {"shorter save over a file beyond the limit", 3000, 2000, 1000, false, false},
-      {"longer save over a file beyond the limit", 3000, 5000, 1000, false, true},
-      {"folder that takes no new file", 200, 1000, 500, true, true},
+      {.Name = "longer save, limit between the two",
+       .OldLength = 200,
+       .NewLength = 1000,
+       .Limit = 500,
+       .NothingWritten = true},
+      {.Name = "longer save, limit at the old length",
+       .OldLength = 200,
+       .NewLength = 1000,
+       .Limit = 200,
+       .NothingWritten = true},
+      {.Name = "shorter save over a file beyond the limit",
+       .OldLength = 3000,
+       .NewLength = 2000,
+       .Limit = 1000,
+       .NothingWritten = false},
+      {.Name = "longer save over a file beyond the limit",
+       .OldLength = 3000,
+       .NewLength = 5000,
+       .Limit = 1000,
+       .NothingWritten = true},
+      {.Name = "folder that takes no new file",
+       .OldLength = 200,
+       .NewLength = 1000,
+       .Limit = 500,
+       .ShutFolder = true,
+       .NothingWritten = true},
   };
   std::filesystem::permissions(Folder(), std::filesystem::perms(0755));
   for (const auto& c : cases) {
